When the first events host accepts a connection but stays silent, the banner waits out that host's whole request limit before the next host is asked, and two silent hosts take twice the limit. A host that has not settled within a few seconds should no longer hold up the next one. Whichever usable document arrives first should be shown and saved, with its own address as the source, even if that is the mirror's. A slow host should still count if it delivers first. Hosts that answer or fail quickly should behave as they do today.

The present loop in `load_events_banner` is strictly sequential. It builds a request for one address, calls `agent.perform(req)`, and goes on to the next address only when that call has returned and the result has been rejected. Each request carries `EVENTS_REQUEST_LIMIT` as its `total_timeout`, which is ten seconds. The comment beside it already admits the consequence: two silent hosts can take twice as long.

A host that refuses the connection costs almost nothing, because `perform` returns an error at once and `continue` moves on. The expensive case is a host that accepts the connection and then says nothing, or trickles its answer. Nothing is wrong with the mirror in that case, yet it is not asked until the first host has used up its ten seconds.

Concrete timings show the difference. Suppose the first address is silent and the second would answer a good document in 0.2 seconds. Under the present loop the answer comes after about 10.2 seconds. With a head start of three seconds, the second address is asked at 3 seconds and its document is there at about 3.2, plus whatever it takes to end the abandoned request. If both addresses are silent, the present loop needs about 20 seconds before it turns to the saved copy, and the new one needs about 13.

The simplest alternative is to shrink the limit for each source, or to divide one limit between them. I don't want that, because it turns a slow but working host into a failed one. On a poor line where each host needs seven seconds, a five-second share would lose both, whereas today the first succeeds. Overlapping the requests keeps the full ten seconds for every source and only removes the idle waiting between them.

The other extreme is to ask every address at once. That would send a request to the mirror on each load, even when the first host is healthy, and it would make the result depend on which host happens to be quicker. The order of the addresses is meant to matter, so I keep it as a preference: the next source is asked early only when the one before it has been quiet for `EVENTS_HEAD_START`. Three seconds is a judgement. It is long enough for an ordinary small download, and short enough that a stalled host costs little.

The HTTP layer already supports what this needs. `HttpClient::perform` may be called from several threads at once, each call taking its own handle from the pool, and `HttpRequest` has a `stop` flag that ends a single request with a cancelled error. I therefore need no second client and no change to the client's options. The flag must belong to the request and not to the client, since the catalogue refresh passes the launcher's shared client, and raising its own cancel flag would end unrelated traffic.

I split the work in two. `download_events` asks one source and applies the same acceptance rules as today: a success status, not stopped by the head check, not capped, and a body that `events_list_of` accepts. `first_download` decides when each source is asked and which document wins. An empty array still counts as a good document, so it still ends the search. The winner carries its list, its body and its address together in a `Download`, so the saved body and the reported source cannot come from different hosts.

The waiting rests on two facts held under one mutex: whether a document has won, and how many requests are still running. After starting a source, the calling thread waits up to three seconds for either a winner or a running count of zero. A quick failure brings the count to zero, so the next source is asked immediately, just as `continue` does now. After the last source has been started, a second wait without a time limit covers whatever is still under way. It ends because each request has its own total limit.

One mixed case deserves care. The first source is slow, the second is asked at three seconds, and the second answers 404 straight away. The running count is then one, not zero, so the function goes on waiting for the first source, which may still deliver within its ten seconds. The failure of a later source must not end the wait for an earlier one, and counting requests instead of remembering only the latest result gives that.

There is one visible change beyond speed. If the first source would answer after four seconds and the second answers 0.2 seconds after being asked, the present code returns the first source's document at about 4 seconds. The new code returns the second's at about 3.2 and names the second's address as `source`. A mirror may lag behind the host it copies, so this can occasionally give a slightly older list. I accept that for a banner, because the next load with a prompt first host replaces the saved copy.

Lifetime is where this sort of code usually goes wrong. The threads refer to the mutex, the condition variable, the stop flag and the addresses, so none may outlive the function. Once the waits are over I raise `stop` and join every thread before returning. A request notices the flag at its next progress or body callback, so the join can add a moment to the total, probably around a second at worst. Detaching would save that moment, but it would leave a thread using a client whose lifetime this function does not control.

Errors need two precautions. An exception that leaves a thread's function ends the process, so the thread catches everything and treats that source as failed, which suits a function documented as never failing. Starting a thread can itself fail, and then the source is asked on the calling thread. That falls back to the sequential timing for that source but still gives the right answer. I reserve the vector beforehand, so storing the new thread needs no allocation of its own.

Saving stays on the calling thread, after all requests have ended, so two downloads can never write `events.json` in competition. The write goes on using `got->body`, which now belongs to the winner, and a failed write is still ignored. With an empty list of addresses no thread is started, the running count is zero from the outset, and the function goes straight to the saved copy or the built-in document.

A test should use two loopback servers. With the first holding its connection open and the second good, the result must name the second, the saved file must hold the second's body, and the call must finish well under ten seconds. With the first good and prompt, the second must receive no request. With the first delivering after four seconds and the second answering 404, the first's document must still be returned. The time bounds should be generous, since a stopped request takes a moment to end.

@@ -1,7 +1,8 @@
 /*
  * Finds the list of community events for the banner and returns it as JSON together with a label
- * of where it came from. load_events_banner tries the given addresses in order, then the copy
- * saved by an earlier successful download, then the document compiled in below. Each of the three
+ * of where it came from. load_events_banner tries the given addresses in order (a slow one is
+ * overlapped by the next, and the first good document wins), then the copy saved by an earlier
+ * successful download, then the document compiled in below. Each of the three
  * passes through events_list_of, which bounds size and depth and takes out the "events" array.
  * Single entries are not checked, so whoever reads the list must expect any JSON value in it.
  */
@@ -9,6 +10,12 @@
 
 #include "vorna/builtins.hpp"
 #include "vorna/fsutil.hpp"
+
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace vorna {
 
@@ -59,6 +66,10 @@
 // The mirror takes the branch after "@", where the raw host has it as a path segment of its own.
 constexpr std::string_view EVENTS_CDN_PATH = "/quorvane/brennet@main/events.json";
 
+// How long a source may stay unsettled before the next one is asked as well. The slow one is not
+// given up: it keeps its own EVENTS_REQUEST_LIMIT and may still deliver first.
+constexpr std::chrono::seconds EVENTS_HEAD_START{3};
+
 // Both paths begin with a slash, so a base ending in "//" would otherwise give three in a row.
 // Text made only of slashes ends up empty.
 std::string trim_trailing_slashes(std::string text) {
@@ -67,6 +78,13 @@
     return text;
 }
 
+// A good document from one source: its list, the whole body it came in and the address asked.
+struct Download {
+    nlohmann::json events;
+    std::string body;
+    std::string url;
+};
+
 nlohmann::json answer(nlohmann::json events, std::string source) {
     nlohmann::json a = nlohmann::json::object();
     a["events"] = std::move(events);
@@ -74,13 +92,88 @@
     return a;
 }
 
+// Asks one source; none when it gives no usable document or `stop` is raised first.
+std::optional<Download> download_events(const HttpClient& agent, const std::string& url,
+                                        const std::atomic<bool>& stop) {
+    HttpRequest req;
+    req.url = url;
+    // The limit runs from this source's own start, so of two silent hosts the second ends last,
+    // EVENTS_HEAD_START after the first.
+    req.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(EVENTS_REQUEST_LIMIT);
+    req.max_body = EVENTS_MAX_BYTES;
+    // A static document, as a host may store it compressed: its cap holds for what it decodes to.
+    req.coding = BodyCoding::decoded;
+    req.stop = &stop;
+    req.on_head = [](const HttpHead& head) {
+        if (!is_success_status(head.status)) return false;
+        // A missing length passes here; max_body still bounds what is received.
+        auto length = head.content_length();
+        return !length || *length <= EVENTS_MAX_BYTES;
+    };
+    auto got = agent.perform(req);
+    // Only an accepted answer counts; a redirect that was not followed brought no document.
+    if (!got || !is_success_status(got->status) || got->stopped || got->capped) return std::nullopt;
+    auto events = events_list_of(got->body);
+    // An empty array is a valid answer: it ends the search and replaces the saved copy.
+    if (!events) return std::nullopt;
+    return Download{std::move(*events), std::move(got->body), url};
+}
+
+// The first good document. A source is asked once all before it have failed, or once the latest of
+// them has had its head start.
+std::optional<Download> first_download(const HttpClient& agent, const std::vector<std::string>& sources) {
+    std::mutex mutex; // guards `won` and `running`
+    std::condition_variable changed;
+    std::optional<Download> won;
+    std::size_t running = 0;
+    std::atomic<bool> stop{false};
+
+    auto ask = [&](const std::string& url) {
+        std::optional<Download> got;
+        try {
+            got = download_events(agent, url, stop);
+        } catch (...) {
+            // Nothing may be thrown out of a thread: the source counts as failed.
+        }
+        std::lock_guard guard(mutex);
+        --running;
+        if (got && !won) won = std::move(got);
+        changed.notify_one();
+    };
+    auto settled = [&] { return won.has_value() || running == 0; };
+
+    std::vector<std::thread> threads;
+    threads.reserve(sources.size());
+    std::unique_lock lock(mutex);
+    for (const std::string& url : sources) {
+        ++running;
+        lock.unlock();
+        try {
+            threads.emplace_back(ask, std::cref(url));
+        } catch (...) {
+            // No thread could be started: this source is asked right here instead.
+            ask(url);
+        }
+        lock.lock();
+        changed.wait_for(lock, EVENTS_HEAD_START, settled);
+        if (won) break;
+    }
+    changed.wait(lock, settled);
+    lock.unlock();
+    // The threads use the locals above, so the requests still under way are ended and waited for.
+    stop = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return won;
+}
+
 } // namespace
 
 std::vector<std::string> events_sources() {
     const BuiltIns& b = builtins();
     std::vector<std::string> out;
-    // Order matters: the raw host comes before its mirror, and a base left empty drops out, so the
-    // result may be empty.
+    // Order matters: the raw host comes first and so has a head start over its mirror. A base left
+    // empty drops out, so the result may be empty.
     if (!b.github_raw_base.empty())
         out.push_back(trim_trailing_slashes(b.github_raw_base) + std::string(EVENTS_RAW_PATH));
     if (!b.github_raw_mirror_base.empty())
@@ -122,30 +215,11 @@
 
 nlohmann::json load_events_banner(const HttpClient& agent, const std::vector<std::string>& sources,
                                   const Result<fs::path>& data_dir) {
-    for (const std::string& url : sources) {
-        HttpRequest req;
-        req.url = url;
-        // The limit applies to each source, so two silent hosts can take twice as long.
-        req.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(EVENTS_REQUEST_LIMIT);
-        req.max_body = EVENTS_MAX_BYTES;
-        // A static document, as a host may store it compressed: its cap holds for what it decodes to.
-        req.coding = BodyCoding::decoded;
-        req.on_head = [](const HttpHead& head) {
-            if (!is_success_status(head.status)) return false;
-            // A missing length passes here; max_body still bounds what is received.
-            auto length = head.content_length();
-            return !length || *length <= EVENTS_MAX_BYTES;
-        };
-        auto got = agent.perform(req);
-        // Only an accepted answer is saved; a redirect that was not followed brought no document.
-        if (!got || !is_success_status(got->status) || got->stopped || got->capped) continue;
-        auto events = events_list_of(got->body);
-        // An empty array is a valid answer: it ends the search and replaces the saved copy.
-        if (!events) continue;
+    if (auto got = first_download(agent, sources)) {
         // The whole body is saved, not just the list, because the cache is read through
         // events_list_of again. A failed write does not spoil the answer.
         if (data_dir) (void)write_file_atomic(*data_dir / EVENTS_FILE_NAME, got->body);
-        return answer(std::move(*events), url);
+        return answer(std::move(got->events), std::move(got->url));
     }
     if (data_dir) {
         if (auto saved = read_file(*data_dir / EVENTS_FILE_NAME, EVENTS_MAX_BYTES)) {
